The helpers for replacing a file are not reliable about errors. A signal that interrupts the creation of the temporary, the setting of its mode or owner, or the folder flush counts as a failure, or silently skips the step. Some failures also leave a stale errno: refusing a read-only target, for instance, or a write that takes nothing. Ignored failures overwrite errno, and a failed creation still hands back the name of a file that was not made. Interrupted steps should be carried through, and callers should be able to trust errno and the returned name.

These helpers report failure through false or -1, so errno is the only channel that can tell a caller why something failed. That works as long as the failure comes straight from a system call. It breaks in the places where a helper decides on failure by itself, and in the places where a helper ignores a failure but lets its errno escape.

The clearest case is `may_replace`. Its return expression tests `S_IWUSR` first, and the `&&` short-circuits when that bit is missing, so `access` is never called. For a target with mode 0444, the present code returns false and errno holds whatever was there before. If the last failed call was a lookup of a missing file, a caller that prints the error would say ENOENT about a file that exists. With the new lines the same input gives false and EACCES, which is also what `access` reports for a mode that forbids writing. The answer itself does not change for any mode.

`write_all` has the same gap in a rarer form. A negative result comes with an errno, but `n <= 0` also covers a write that returns 0, and that sets nothing. I split the two cases and give the zero case EIO. ENOSPC is tempting, but a zero return does not say that the disk is full, and a wrong specific reason is worse than a true general one. The EINTR retry just above already does the right thing, so it stays.

The second weakness is interruption. `write_all` already retries on EINTR, yet the other steps of a replacement do not. In `keep_mode_and_owner`, an `fchmod` that returns -1 with EINTR makes the whole function return false, so the caller would presumably give up the replacement because of a signal. An interrupted `fchown` is simply lost, and the new file keeps the wrong owner although the process may have been allowed to set it. In `sync_folder_of`, an interrupted `open` returns early and an interrupted `fsync` is ignored, so the flush that should make the rename last does not happen, and nobody learns of it.

These calls are seldom interrupted on a local disk, but POSIX allows EINTR for all of them, and network or user-space file systems can return it. I put the loop into one small file-local template that takes the call as a lambda, because four calls need it. Writing four separate loops would bury the short function bodies. The template retries only when the result is negative and errno is EINTR, so any other error passes through unchanged on the first attempt.

Creating the temporary needs a different treatment. The loop in `create_temporary_beside` already takes a fresh name on each pass and is bounded at 100 tries, so EINTR can join EEXIST as a reason to go on. I prefer this to wrapping `create_registered_file` in the retry template: the bound then holds for interruptions too, and a new name does no harm. With the counter at 7, an interrupted creation today returns -1 at once; under the new condition the next pass tries the name with the next counter value. ECANCELED, which that function gives once the process is ending, still stops the search immediately, as it must.

The same function has an output problem. `temporary` is assigned before the file is created, so on failure it still holds the last name tried. If all 100 names are taken, that name belongs to a file that somebody else made, and a caller that cleans up by name could remove it. If the folder does not exist, it names nothing at all. After the change, a failure leaves `temporary` empty. The shared file code passes a member for this argument, so a leftover name there could outlive the failed call. Whether any caller wants to show the attempted name after a failure still has to be checked, but it was never the name of a file the call had made.

Clearing the string does not touch errno, so the reason from the last attempt survives to the caller. For a target in a missing folder that is ENOENT, and when every attempt meets a taken name it is EEXIST.

Then there are the failures that are ignored on purpose. `keep_mode_and_owner` returns true even when `fchown` is refused, which is the normal outcome for an unprivileged process, but it leaves EPERM behind. `sync_folder_of` returns void, so a caller cannot know that errno was changed by a failed `open` or `fsync`. I save errno before these calls and put it back afterwards. In `sync_folder_of` this means turning the early return into a condition, so that the restore runs on both paths. Making the flush report its result would be another option, but its declared return type is void and callers rely on it as a best effort.

I considered a small guard class that restores errno in its destructor. With only two places to protect, and both now without an early exit between save and restore, two plain assignments are shorter and easier to read. If `fchmod` fails, its own errno must reach the caller, so the save in `keep_mode_and_owner` comes after that check and covers the `fchown` alone.

Several of these results can be pinned down without simulating signals. A file with mode 0444 should give false and EACCES from `may_replace`, with errno set to 0 beforehand. A path in a missing folder should give -1, ENOENT and an empty `temporary`, even if the string held text before. A closed descriptor passed to `keep_mode_and_owner` should give false and EBADF. Setting errno to a known value and calling `sync_folder_of` on a path in a missing folder should leave that value in place. The EINTR and zero-write paths need a file system or a wrapper that provokes them, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Turns raw POSIX calls into whole results: interrupted writes and locks are retried, and failures
  * come back as false, -1 or an empty string. Several helpers serve one job, replacing a file: a
  * temporary is made in the target's own folder, filled, given the old file's mode and renamed by
- * the caller, after which the folder is flushed.
+ * the caller, after which the folder is flushed. An interrupted creation, change of mode or owner,
+ * or flush is tried again as well. A step that fails leaves its reason in errno, and a failure that
+ * is ignored on purpose leaves errno as it was.
  */
 #include "platform/posix_util.h"
 
@@ -19,11 +21,28 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a call that returns -1 on failure for as long as signals interrupt it.
+template <typename Call>
+int retrying(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // a write that takes nothing would loop forever
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write that takes nothing would loop forever. It sets no errno, so a reason is given here.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -65,32 +84,51 @@
   for (int i = 0; i < 100; ++i) {
     temporary = stem + std::to_string(counter++) + ".tmp";
     const int fd = create_registered_file(temporary, flags, mode, leftover);
-    // Only a name already taken is worth another try; other errors end the search at once.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    // Only a name already taken or an interrupted call is worth another try; other errors end the
+    // search at once.
+    if (errno != EEXIST && errno != EINTR) break;
   }
+  // The last name tried is not ours and may be somebody else's file, so the caller does not get it.
+  // errno still tells why the last try failed.
+  temporary.clear();
   return -1;
 }
 
 bool may_replace(const struct stat& st, const std::string& path) {
   // access() can let root write whatever the mode says, so the owner's write bit is tested by
   // itself.
-  return (st.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
+  if ((st.st_mode & S_IWUSR) == 0) {
+    // No call has failed here, so the reason is the one access() gives for a forbidden write.
+    errno = EACCES;
+    return false;
+  }
+  return ::access(path.c_str(), W_OK) == 0;
 }
 
 bool keep_mode_and_owner(int fd, const struct stat& old) {
-  if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  if (retrying([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) return false;
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-    // Only a privileged writer can keep another owner; others keep theirs.
-    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+    // Only a privileged writer can keep another owner; others keep theirs. That is no failure, so
+    // errno does not show it.
+    const int errno_before = errno;
+    retrying([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+    errno = errno_before;
   }
   return true;
 }
 
 void sync_folder_of(const std::string& path) {
-  const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  ::fsync(folder);
-  ::close(folder);
+  // The caller is not told when the flush fails, so errno must not change behind its back.
+  const int errno_before = errno;
+  const std::string name = folder_of(path);
+  const int folder =
+      retrying([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (folder >= 0) {
+    retrying([&] { return ::fsync(folder); });
+    ::close(folder);
+  }
+  errno = errno_before;
 }
 
 std::string absolute_env(const char* name) {
